The method codec tests check damaged messages only through a few hand-written byte strings, and error replies only with null or small map details. A decoder that misreads a message cut off inside an aligned number or a typed list could pass.

Calls, success replies and error replies should be checked with a value of each kind: decoded whole, and cut short at every length, where a cut must give `FormatException`. The tests should also pin the alignment of error details and reject a stack trace that breaks off. No current check may be lost, and the codec stays as it is.

The codec makes two promises about bad replies, and these tests exist to keep them apart. An error envelope decodes into a `PlatformException`, and bytes that break the layout give `runtime::FormatException`. A caller that confuses the two would treat a damaged message as a failure reported by the other side. The existing tests check both outcomes, but only at points that somebody picked by hand.

The damage side is the thinner one. The envelope table has rows such as a stack trace that is not a text, a trailing byte after the stack trace, and a broken text inside a success value. These are good named cases and I want them to stay. What they cannot do is walk through a message byte by byte, which is where a decoder with a missing bounds check goes wrong.

The value side has a similar gap. The error test decodes details that are either null or the map `{n: 1}`, and the only success value it decodes next to its byte checks is a map with a text and a null. Reals and typed lists matter more here, because `StandardMessageCodec` aligns numeric data relative to the start of the message. Padding is a place where a cut message can be misread.

So I want one set of sample values that covers every `ValueKind`, with a second integer, `1 << 40`, because it does not fit in 32 bits. I keep the text, the lists and the map non-empty, so that there is always some content to cut through. An empty typed list would also raise the question of whether padding is written before zero elements, and these headers do not settle that, so I stay away from it.

The second piece is a helper that takes a valid message and a decode function, and grows a copy of the message one byte at a time. Before appending each byte it expects decoding of the copy to throw `runtime::FormatException`. That checks the empty message first and the message without its last byte last, and it never checks the complete message. The expectation is sound because each value carries its own tag and size: a proper prefix of a well-formed call or success reply cannot itself be well formed.

I considered adding more rows to the hand-written tables instead. That would mean a row for each kind and each interesting cut, and each row would need its padding counted by hand. Deriving the cuts from what the encoder writes is shorter and leaves no position out. If a check fails, the helper prints both the cut and the full message in hex, so the failing case can be copied into a table if someone wants a name for it.

For calls, the method name gives me a cheap way to vary alignment. A name of zero to seven bytes puts the arguments at offsets 2 to 9, because a tag and a one-byte size come before the name. With the sample 2.5 and an empty name, the real's tag is at offset 2 and five zero bytes bring the number to offset 8. With a five-byte name the tag is at offset 7 and no padding is needed, while a six-byte name puts it at 8 and needs seven zero bytes. Looping over those eight lengths covers every remainder modulo 8.

A success envelope always has its value at offset 1, so one pass over the samples is enough there. Each result should decode to an equal `Value`, and since equality requires matching kinds, an integer that came back as a real would be caught. Then the same envelope goes through the cuts.

For error replies I use the code `bad_args` and the message `no url` with each sample as details. Take 2.5 again. The leading byte is at 0, the code occupies offsets 1 to 10, the message 11 to 18, and the tag of the details is at 19. Four zero bytes then bring the number to offset 24, and the envelope is 32 bytes long. Today no check decodes that envelope or any part of it longer than its leading byte. With the cuts, the lengths 0 to 31 must each give a `FormatException`, including those that end inside the padding, and the full 32 bytes must give the error with its details equal to 2.5.

A round trip alone would not notice if the writer and the reader agreed on a wrong alignment, so I also want the bytes of one aligned error reply pinned. For code `E`, no message and details 1.0, the tag 06 is at offset 5. Two zero bytes follow, and the number starts at offset 8, which gives `01 0701 45 00 06 0000 000000000000f03f`. This states that alignment counts from the start of the envelope and not from the start of the details.

The stack trace needs separate care, because it is optional. An envelope with a trace that is cut exactly after its details is a complete error envelope without a trace, so it rightly throws `PlatformException`. The general helper would be wrong for it. I therefore put two rows in the existing table instead: a trace that has its tag but no size, and a trace that declares two bytes but carries one. Both start with `01 0701 45 00 00`, which is already a valid error, so they check that a damaged ending is not quietly dropped.

The error test currently repeats a `try`, a `FAIL()` and a `catch` three times, and the sample loop would need a fourth. I would rather have a small function that decodes an envelope and returns the reported error as an optional, empty when decoding succeeds. `FAIL()` only works in a function that returns `void`, so the check for a missing exception moves to an `ASSERT_TRUE` in the test. That keeps the guard which the old comment explains: a decoder that throws nothing still fails the test. A `FormatException` is not caught by the function and still fails the test too.

Returning the error means copying it out of the `catch` block. `PlatformException` holds two optional strings, a string and a `Value`, and it declares no destructor or copy operations of its own, so the copy is an ordinary one and keeps every part. The assertions on `code()`, `message()`, `details()`, `stacktrace()` and `toString()` can then carry over with the same expected values, including the difference between an absent message and an empty text.

Beyond that, only the includes have to follow: the new code uses `std::optional`, `std::vector`, `std::size_t` and fixed-width integers directly. Nothing outside the tests changes. The expectations rest on the documented contract that anything but a well-formed message throws `runtime::FormatException`, and on the padding rule that the existing byte checks already show for success replies. If one of the new checks did fail, I would treat it as a fault in the decoder and not loosen the test.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/channels/missing_plugin_exception.hpp"
 #include "platform/channels/platform_exception.hpp"
@@ -24,6 +28,37 @@
 using testing::toHex;
 
 const StandardMethodCodec codec;
+
+// A value of every kind, with a small and a large integer. No text, list or map is empty, so each
+// can be cut inside its contents.
+std::vector<Value> samplePayloads() {
+  return {Value(), true, 7, std::int64_t{1} << 40, 2.5, "text", Value::bytes({1, 2, 3}),
+          Value::int32List({-1, 2}), Value::int64List({-1, 2}), Value::float32List({0.5f}),
+          Value::float64List({0.5, -2.0}), Value::list({1, "x", nullptr}),
+          Value::map({{"top", 20.0}, {"tags", Value::list({"x"})}})};
+}
+
+// The error that an envelope reports, or nothing when decoding succeeds: callers must assert that
+// there is one, or a missing throw would go unnoticed. A FormatException passes through.
+std::optional<PlatformException> reportedError(const std::vector<std::uint8_t>& envelope) {
+  try {
+    (void)codec.decodeEnvelope(envelope);
+  } catch (const PlatformException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Decodes the message cut to every shorter length, from no bytes to all but the last one.
+template <typename Decode>
+void expectCutsAreMalformed(const std::vector<std::uint8_t>& message, Decode decode) {
+  std::vector<std::uint8_t> cut;
+  for (const std::uint8_t byte : message) {
+    EXPECT_THROW((void)decode(cut), runtime::FormatException)
+        << "'" << toHex(cut) << "' cut from '" << toHex(message) << "'";
+    cut.push_back(byte);
+  }
+}
 
 // In the second call the tag 06 sits at offset 10, so five zero bytes bring the real to offset 16,
 // a multiple of 8. Omitted arguments are still written, as the single null byte 00.
@@ -45,6 +80,19 @@
   };
   for (const MethodCall& call : calls) {
     EXPECT_EQ(codec.decodeMethodCall(codec.encodeMethodCall(call)), call) << call.toString();
+  }
+}
+
+// Names of zero to seven bytes put the arguments at offsets 2 to 9, so numbers are read with every
+// amount of padding.
+TEST(StandardMethodCodecTest, MethodCallsDecodeWholeButNotCutShort) {
+  for (std::size_t length = 0; length < 8; ++length) {
+    for (const Value& arguments : samplePayloads()) {
+      const MethodCall call{std::string(length, 'm'), arguments};
+      const auto message = codec.encodeMethodCall(call);
+      EXPECT_EQ(codec.decodeMethodCall(message), call) << call.toString();
+      expectCutsAreMalformed(message, [](const auto& cut) { return codec.decodeMethodCall(cut); });
+    }
   }
 }
 
@@ -74,42 +122,52 @@
   // alone selects the envelope kind.
   const Value reply = Value::map({{"data", "{\"a\":1}"}, {"error", nullptr}});
   EXPECT_EQ(codec.decodeEnvelope(codec.encodeSuccessEnvelope(reply)), reply);
+
+  for (const Value& result : samplePayloads()) {
+    const auto envelope = codec.encodeSuccessEnvelope(result);
+    EXPECT_EQ(codec.decodeEnvelope(envelope), result);
+    expectCutsAreMalformed(envelope, [](const auto& cut) { return codec.decodeEnvelope(cut); });
+  }
 }
 
 TEST(StandardMethodCodecTest, ErrorEnvelopeThrowsPlatformException) {
   EXPECT_EQ(toHex(codec.encodeErrorEnvelope("E", "m")), toHex(hex("01 0701 45 0701 6d 00")));
-
-  const auto envelope = codec.encodeErrorEnvelope("bad_args", "no url", Value::map({{"n", 1}}));
-  try {
-    (void)codec.decodeEnvelope(envelope);
-    // Without this the test would pass when nothing is thrown, because the checks in the catch
-    // block would be skipped.
-    FAIL() << "no exception";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "bad_args");
-    EXPECT_EQ(e.message(), "no url");
-    EXPECT_EQ(e.details(), Value::map({{"n", 1}}));
-    EXPECT_EQ(e.stacktrace(), std::nullopt);
-    EXPECT_EQ(e.toString(), "PlatformException(bad_args, no url, {n: 1}, null)");
-  }
-
-  try {
-    (void)codec.decodeEnvelope(codec.encodeErrorEnvelope("E"));
-    FAIL() << "no exception";
-  } catch (const PlatformException& e) {
-    // An omitted message comes back as an empty optional, not as empty text.
-    EXPECT_EQ(e.message(), std::nullopt);
-    EXPECT_TRUE(e.details().isNull());
-    EXPECT_EQ(e.toString(), "PlatformException(E, null, null, null)");
-  }
+  // Details are aligned from the start of the envelope: the tag 06 is at offset 5, so two zero
+  // bytes bring the real to offset 8.
+  EXPECT_EQ(toHex(codec.encodeErrorEnvelope("E", std::nullopt, 1.0)),
+            toHex(hex("01 0701 45 00 06 0000 000000000000f03f")));
+
+  const auto full =
+      reportedError(codec.encodeErrorEnvelope("bad_args", "no url", Value::map({{"n", 1}})));
+  ASSERT_TRUE(full.has_value()) << "no exception";
+  EXPECT_EQ(full->code(), "bad_args");
+  EXPECT_EQ(full->message(), "no url");
+  EXPECT_EQ(full->details(), Value::map({{"n", 1}}));
+  EXPECT_EQ(full->stacktrace(), std::nullopt);
+  EXPECT_EQ(full->toString(), "PlatformException(bad_args, no url, {n: 1}, null)");
+
+  const auto bare = reportedError(codec.encodeErrorEnvelope("E"));
+  ASSERT_TRUE(bare.has_value()) << "no exception";
+  // An omitted message comes back as an empty optional, not as empty text.
+  EXPECT_EQ(bare->message(), std::nullopt);
+  EXPECT_TRUE(bare->details().isNull());
+  EXPECT_EQ(bare->toString(), "PlatformException(E, null, null, null)");
 
   // Another writer may add a stack trace after the details.
-  try {
-    (void)codec.decodeEnvelope(hex("01 0701 45 00 00 0702 6174"));
-    FAIL() << "no exception";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.stacktrace(), "at");
-    EXPECT_EQ(e.toString(), "PlatformException(E, null, null, at)");
+  const auto traced = reportedError(hex("01 0701 45 00 00 0702 6174"));
+  ASSERT_TRUE(traced.has_value()) << "no exception";
+  EXPECT_EQ(traced->stacktrace(), "at");
+  EXPECT_EQ(traced->toString(), "PlatformException(E, null, null, at)");
+
+  // Details of any kind arrive intact, and a cut envelope is never taken for a reported error.
+  for (const Value& details : samplePayloads()) {
+    const auto envelope = codec.encodeErrorEnvelope("bad_args", "no url", details);
+    const auto error = reportedError(envelope);
+    ASSERT_TRUE(error.has_value()) << "no exception for " << details.toString();
+    EXPECT_EQ(error->code(), "bad_args");
+    EXPECT_EQ(error->message(), "no url");
+    EXPECT_EQ(error->details(), details);
+    expectCutsAreMalformed(envelope, [](const auto& cut) { return codec.decodeEnvelope(cut); });
   }
 }
 
@@ -126,6 +184,8 @@
       "01 03 01000000 00 00",          // code not a text
       "01 0701 45 03 01000000 00",     // message not a text
       "01 0701 45 00 00 03 01000000",  // stack trace not a text
+      "01 0701 45 00 00 07",           // stack trace without its size
+      "01 0701 45 00 00 0702 61",      // stack trace shorter than its size
       "01 0701 45 00 00 00 00",        // trailing byte after the stack trace
       "00 07 01 c3",                   // broken value inside
   };
